The tests of watching a scale check the weighing rules, the silence report and the recovery of a lost link on TCP scales. On a serial scale they check little beyond the demand string and a first opening that fails. Serial ports use other framing and fail in their own ways, so a mistake there could go unnoticed. Please cover the serial side as well: stability, motion with a readable weight, tolerance, a packet split over two reads, the longer silence limit at slow intervals, a port that goes away and returns, and a demand that cannot be written.

The watch promises the same behaviour on both kinds of link, and the tests should hold it to that promise on both. The fixture does not need to change for this, because `Script` queues steps for whichever fake device is opened. What is missing is a serial configuration, packets framed for it, and tests that use the two together.

`kIp` is a request prefix for TCP, left open after a comma so that a test can add its own times. Its weight position of 6 and length of 7 pick the weight out of `ST,GS,+001500kg`. I want the same convenience for a serial port, so I add `kSerial` beside it, also left open. It carries no gross-mode text and no `assumedDecimal`, so the expected readings use the default decimal of 0 that `R` already assumes.

The framing needs a decision. The existing serial test probably relies on default characters that both end one packet and start the next, so its first chunk completes nothing. That works for one test, but it makes scripts hard to count, and it is worse after a reopening, where it matters whether an old opening character survives. I therefore configure STX (2) as the start character and ETX (3) as the end character. Each chunk then holds one complete packet, and position 6 means the same as in `kIp`.

`SerialPacket` builds such a chunk from a weight and an optional tail. The tail comes after `kg`, outside the seven characters of the weight field. For example, `SerialPacket("+000050", " M")` gives STX, then `ST,GS,+000050kg M`, then ETX. The field is still `+000050`, which reads as 50, while the packet as a whole contains the motion text. By the watch's documented rules the motion text is looked for in the whole packet and a readable weight is kept, so this packet must give weight 50 with `motionDetected` true and `stable` false. No serial test beside these lines pins that combination today.

The first new test follows one serial scale through these rules. The weight 42 arrives twice: the first reading has nothing to compare with and is not stable, and the second is stable. Then 50 arrives in motion, and after it 50 without motion, which is not stable because a packet in motion is no basis for comparison. The next 50 is stable. A jump to 900 fails the tolerance, since 850 is far beyond any small default, and a second 900 is stable again.

I split that last 900 over two reads: STX with `ST,GS,+00`, then `0900kg` with ETX. The first half completes no packet, so it must produce no reading. The second half completes `+000900`. Eight steps therefore give seven readings. At 1000 ms with the default interval of 100 ms there are ten wakes, which leaves room for all eight steps and ends well before the silence limit can add a reading. I compare the whole list, so an extra or missing reading fails the test as surely as a wrong one.

The silence limit is the larger of one second and three intervals. At the default interval, three intervals are only 300 ms, so a watch that ignored the interval altogether would behave the same way. With `intervalMs` at 500 the limit becomes 1500 ms, and the text must say `no reading from the scale for 1500 ms`. A fixed limit of one second would put 1000 in that text, and the comparison would fail.

The script for that test is a 7 at the first wake, five silent wakes from 500 to 2500 ms, and another 7 at 3000 ms. The second 7 must be reported as not stable, which shows both that the watch goes on and that silence clears the packet to compare with. I also check that the silence report comes more than one second after the first reading. I do not require a full 1500 ms between the two recorded times, because the fake spends 1 ms on a data read, so the first reading is recorded slightly after its wake. A wake at 1500 ms can then lie 1499 ms after it, and a stricter check would reject correct behaviour.

For a lost serial port I follow the shape of the TCP test: a 7, a failure, then a 9. The failure text is `Port has been closed`, which is what the serial interface documents for a device that has gone away. I wrap `open_serial` so that openings 2 and 3 fail with `Serial port not found` and opening 4 succeeds. The two equal failures must make one reading, so the list holds four readings: 7, the loss, the failed reopening and 9.

With at most one attempt a second, opening 4 cannot come earlier than three seconds after the loss, so I require at least `3s` between the second and fourth readings. The watch lasts 4000 ms. That leaves room for each attempt to wait for the next 100 ms wake, and it ends before a second of silence can follow the 9. The device should record two successful openings and two closings, because a failed port must be closed before it is opened again and the last one is closed when the watch ends.

A demand that cannot be written is another way to lose the link, and it takes a different path from a failed read. The fake already supports it through `fail_write_number`. I set it to 2, so the first wake reads 7 and writes its demand, and the second wake reads silence and then fails to write. The silent step is deliberate: if a packet arrived in the same wake as the failed write, the expected reading would depend on which of the two counts as the latest.

After the failed demand the reading must carry `write failed`, and the 9 must arrive at least one second later through a port opened for the second time. The duration of 2000 ms allows one reopening and stops before the silence limit can add a fourth reading.

The step names in front of the serial failure texts are the one thing I do not want to guess. The read and write wrappers probably differ between serial and TCP, and copying the TCP prefix would pin something I have no basis for. `ExpectLinkFailure` therefore checks that the reading begins with a null weight and that `weightError` ends in the device's own text, followed by `stable` false. That still catches a swallowed or replaced cause. Each test asserts the number of readings first, so the index handed to the helper is valid.

I considered turning the existing tests into parameterised ones that run over both links. That would mean framing every chunk twice, and the gross-mode case would need a serial expectation of its own, while the TCP cases would become harder to read. Separate serial tests leave the existing checks exactly as they stand. The opening comment gains a sentence saying that these rules are checked on both kinds of link, so that whoever adds a rule later knows to consider both.

@@ -3,7 +3,8 @@
  * list of readings as text. A test queues read results, calls Watch with a JSON request, then
  * checks what the sink collected, when it came and what the device saw. Timing follows from the
  * wakes: the first comes at once, the next ones an interval apart, and the one due at the deadline
- * ends the loop, so 1000 ms at 100 ms make ten wakes.
+ * ends the loop, so 1000 ms at 100 ms make ten wakes. The weighing rules, the silence and the lost
+ * link are checked on both kinds of link, TCP and serial.
  */
 #include "scale/watch.h"
 
@@ -71,6 +72,16 @@
     for (auto& s : steps) links_.device->script.push_back(std::move(s));
   }
 
+  // Checks that reading `i` has no weight and that its "weightError" ends in `text`; the step that
+  // failed may stand in front of it.
+  void ExpectLinkFailure(size_t i, std::string_view text) {
+    const std::string& reading = got_.at(i);
+    EXPECT_TRUE(reading.starts_with("{\"weight\":null,")) << reading;
+    EXPECT_TRUE(
+        reading.ends_with(std::string(text) + "\",\"stable\":false"))
+        << reading;
+  }
+
   FakeLinks links_;
   std::optional<ScaleDeps> deps_;
   std::shared_ptr<Context> ctx_ = Context::New();
@@ -85,6 +96,17 @@
 constexpr std::string_view kIp =
     R"({"type":"IP","hostname":"h","portNo":1,"weightPosition":6,)"
     R"("weightLength":7,"grossModeString":"GS","assumedDecimal":2,)";
+
+// Also left open after a comma. STX and ETX frame the packets here, so one chunk can hold a whole
+// packet, and position 6 picks the weight as in kIp.
+constexpr std::string_view kSerial =
+    R"({"type":"SERIAL","portName":"COM1","packetStartChar":2,)"
+    R"("packetEndChar":3,"weightPosition":6,"weightLength":7,)";
+
+// One whole packet for kSerial. `tail` lies outside the weight field.
+testing::Step SerialPacket(std::string weight, std::string tail = "") {
+  return Data("\x02ST,GS," + weight + "kg" + tail + "\x03");
+}
 
 TEST_F(WatchTest, SendsEachChangeWithStabilityByTheWeighingRules) {
   Script({Data("ST,GS,+000000kg\r\n"), Data("ST,GS,+000000kg\r\n"),
@@ -140,6 +162,26 @@
   EXPECT_EQ(links_.device->Count("close"), 1);
 }
 
+TEST_F(WatchTest, SerialScaleIsJudgedByTheSameRules) {
+  Script({SerialPacket("+000042"), SerialPacket("+000042"),
+          // The motion text stands outside the weight field, so the weight is kept.
+          SerialPacket("+000050", " M"), SerialPacket("+000050"),
+          SerialPacket("+000050"), SerialPacket("+000900"),
+          // A packet split over two reads: the first half gives no reading.
+          Data("\x02ST,GS,+00"), Data("0900kg\x03")});
+  ASSERT_TRUE(Watch(std::string(kSerial) +
+                    R"("motionChar":"M","durationMs":1000})"));
+  EXPECT_EQ(got_, (std::vector<std::string>{
+                      R("42", false, false, false, "null", false),
+                      R("42", false, false, false, "null", true),
+                      R("50", true, false, false, "null", false),
+                      // Nothing to compare with after a packet in motion.
+                      R("50", false, false, false, "null", false),
+                      R("50", false, false, false, "null", true),
+                      R("900", false, true, false, "null", false),
+                      R("900", false, false, false, "null", true)}));
+}
+
 TEST_F(WatchTest, SilenceIsReportedAndTheWatchGoesOn) {
   Script({Data("ST,GS,+000007kg\r\n")});
   // The silent wakes run from 100 to 1200 ms. The limit is the larger of 1000 ms and three
@@ -153,6 +195,22 @@
                       R("null", false, false, false,
                         R"("no reading from the scale for 1000 ms")", false),
                       R("7", false, false, false, "null", false, 2)}));
+}
+
+TEST_F(WatchTest, SerialSilenceLastsThreeIntervalsWhenThatIsLonger) {
+  Script({SerialPacket("+000007")});
+  // The silent wakes run from 500 to 2500 ms; three intervals are 1500 ms.
+  for (int i = 0; i < 5; ++i) Script({Silence()});
+  Script({SerialPacket("+000007")});
+  ASSERT_TRUE(Watch(std::string(kSerial) +
+                    R"("intervalMs":500,"durationMs":4000})"));
+  ASSERT_EQ(got_, (std::vector<std::string>{
+                      R("7", false, false, false, "null", false),
+                      R("null", false, false, false,
+                        R"("no reading from the scale for 1500 ms")", false),
+                      R("7", false, false, false, "null", false)}));
+  // The wake at 1000 ms is still too early for the report.
+  EXPECT_GT(at_[1] - at_[0], 1s);
 }
 
 TEST_F(WatchTest, LostLinkIsReopenedOnceASecondAndEachFailureSentOnce) {
@@ -188,6 +246,46 @@
   EXPECT_LT(at_[3] - at_[1], 4s + 200ms);
 }
 
+TEST_F(WatchTest, SerialPortThatWentAwayIsReopened) {
+  Script({SerialPacket("+000007"), Failure("Port has been closed"),
+          SerialPacket("+000009")});
+  int opens = 0;
+  deps_ = links_.deps();
+  deps_->open_serial = [&](std::string_view name,
+                           const platform::LineSettings& line)
+      -> Result<std::unique_ptr<platform::SerialPort>> {
+    ++opens;
+    // Two failures with the same text make one reading.
+    if (opens == 2 || opens == 3) return Fail("Serial port not found");
+    return links_.deps().open_serial(name, line);
+  };
+  ASSERT_TRUE(Watch(std::string(kSerial) + R"("durationMs":4000})"));
+  ASSERT_EQ(got_.size(), 4u);
+  EXPECT_EQ(got_[0], R("7", false, false, false, "null", false));
+  ExpectLinkFailure(1, "Port has been closed");
+  ExpectLinkFailure(2, "Serial port not found");
+  EXPECT_EQ(got_[3], R("9", false, false, false, "null", false));
+  EXPECT_EQ(opens, 4);
+  EXPECT_GE(at_[3] - at_[1], 3s);
+  EXPECT_EQ(links_.device->Count("open"), 2);
+  EXPECT_EQ(links_.device->Count("close"), 2);
+}
+
+TEST_F(WatchTest, DemandThatCannotBeWrittenLosesTheLink) {
+  // The second wake reads nothing, so its failed write is all it has to report.
+  Script({SerialPacket("+000007"), Silence(), SerialPacket("+000009")});
+  links_.device->fail_write_number = 2;
+  ASSERT_TRUE(Watch(std::string(kSerial) +
+                    R"("demandString":"W","durationMs":2000})"));
+  ASSERT_EQ(got_.size(), 3u);
+  EXPECT_EQ(got_[0], R("7", false, false, false, "null", false));
+  ExpectLinkFailure(1, "write failed");
+  EXPECT_EQ(got_[2], R("9", false, false, false, "null", false));
+  EXPECT_GE(at_[2] - at_[1], 1s);
+  EXPECT_EQ(links_.device->Count("open"), 2);
+  EXPECT_EQ(links_.device->Count("close"), 2);
+}
+
 TEST_F(WatchTest, EndsAtOnceWhenTheCallerGoes) {
   Script({Data("ST,GS,+000007kg\r\n")});
   // The sink itself reports success, so only the cancelled context can end this watch; with no
